The time range tests mostly check what happens when a range is refused. Accepted changes rest on a few single examples. The work start picker has no check that an accepted step changes the hours and the pay. The overtime end is checked only where it is refused. The work hour count is clicked with its up arrow but not its down arrow. Please cover accepted steps and typed hours across several ranges, including half hours. Also add refusals where a time jumps past its limit. Where a range moves, check start, end and hour count together. The program itself must not change.

These tests describe how the time pickers and the hour counts follow each other. The refused ranges already have tables with several rows, but the accepted ones have very little. `pickersDeriveTheHours` tries one input, an end of work moved from 17:00 to 17:20. `overtimeEndRule` steps the overtime end down twice and checks only the state after the refusal. Its comment says that 18:00 passes, yet no check looks at 18:00.

That leaves room for real regressions. If the program stopped deriving the hours when the start of work moves, `pickersDeriveTheHours` would still pass, because it only touches `tpTo`. If an accepted overtime end left a stale hour count, `overtimeEndRule` would also pass, because the refusal that follows restores a range of 2.0 hours before anything is compared.

The second weakness is that many checks read one part of a range. `typedHoursMoveTheEnd` compares the end of work and the pay after Tab, but not the start or the count. The arrow test compares the count and the end in separate statements. A range is three values on the screen, and a fault often shows as one of them falling out of step, so I want each comparison of a moved range to read all three.

I therefore begin with a small local function that returns the start, the end and the hour count as a `QStringList`, plus one wrapper for work and one for overtime. This could go into `MainWindowDriver`, which already has `shown`, but other tests share that class and only this file needs the triple. A failing comparison of the list also points at the element that differs, which is more helpful than stopping at the first of three separate statements.

For the accepted cases I use Qt's data tables, as the refusal tests here already do. Repeating the 17:20 steps in more functions would copy the same setup each time. With a table, every row gets a fresh window, so one case cannot inherit its state from another, and adding a further range later costs one line.

In the picker table each row says which picker moves, by how many hours and by how many minutes. Take the start stepped from 09:00 to 09:20 at a rate of 10. Today no check covers it. With the new row the range has to show 09:00 replaced by 09:20, the end still at 17:00 and a count of 7.7. The gross then has to be 770000 ten-thousandths, because the pay follows the rounded count that the field shows and not the exact seven hours and forty minutes.

The moment of payment needs some care. The present test establishes that changing the end of work leaves the gross at 800000 until the field is left. I keep that check for the rows that move the end. For the rows that move the start I do not claim it, because no existing check settles it. Those rows tab on to the end of work and then out of it, and leaving the end of work is known to pay.

The overtime end gets a table as well. One hour up gives 17:00 to 20:00 and 3.0 hours, and one hour down gives 18:00 and 1.0. With the end set to 18:30 first, one step down leaves half an hour, shown as 0.5. Two steps down reach 16:30, which is below the start without ever being equal to it, so the warning and the return to 19:00 are expected. The existing step down to exactly 17:00 stays as its own row.

The second half of the old overtime end test covers something else: checking the box with the end of work at 23:00, which links overtime past midnight. I give it a function of its own. Today it expects a kept count of 2.0, but the linked range is also two hours long, so that value cannot distinguish a kept count from one reset to two hours. If the overtime is first extended to 20:00, the kept count must be 3.0 beside 23:00 and 01:00. Enter in the overtime start must then give exactly one warning and -22.0.

For typed hours I add rows for 5.0, 7.5 and 10.0 from 09:00 and for 5.0 from 20:00. For example, typing 7.5 must move the end to 16:30 and pay 750000. I type the numbers with one decimal so that the rows test the moved end and not the rewriting of the text, which `oneDecimalForWorkHoursButNotForOvertime` already covers with 8.25. The old body, which goes on to Enter and to stepping below zero, keeps all its checks under the name `hoursCanTurnNegative`.

The refusal tables gain the cases that skip over equality. A work end of 10:30 stepped down twice passes at 09:30 and is refused at 08:30. A work start of 15:30 stepped up twice passes at 16:30 and is refused at 17:30. Both should come back to 09:00 and 17:00 with 8.0 hours. The overtime start table gets an end of work at 18:00 and at 17:30, so that its re-link is no longer checked only at 17:00 and 23:00.

I deliberately leave out an overtime start that lands exactly on a linked half-hour end. Times are stored as fractions of a day, so such a case would probably depend on how equal doubles compare, and the file gives no firm answer to that. Each row I add is either clearly inside a limit or clearly beyond it.

The arrow test becomes a table with both directions. The up row keeps its present expectation: `tpToExit` comes before `spMainTopClick`, the count is 9.0 and the end is 18:00. The down row expects the same order with `spMainBottomClick`, then 7.0 and 16:00. That handler exists in the window under exactly this name, and stepping the count down with the key is already known to move the end.

Finally, the tests for moving the end of work and for the overtime switch compare whole ranges too. When the end of work goes to 16:00, the work range must read 7.0 hours, while the overtime reads 16:00 to 18:00 and still 3.0 hours. With overtime switched off, the range must still show 17:00, 21:00 and the typed 4. No production code is involved, and the existing expectations stay at least as strict as they are.

@@ -16,6 +16,22 @@
 
 constexpr double Hour = 1.0 / 24.0;
 
+// A range as the window shows it: start, end and hour count.
+QStringList rangeOf(const TimePicker *start, const TimePicker *end, const SpinEdit *hours)
+{
+    return {MainWindowDriver::shown(start), MainWindowDriver::shown(end), hours->text()};
+}
+
+QStringList workRange(const MainWindowDriver &d)
+{
+    return rangeOf(d.tpFrom, d.tpTo, d.spMain);
+}
+
+QStringList overtimeRange(const MainWindowDriver &d)
+{
+    return rangeOf(d.tpOverFrom, d.tpOverTo, d.spOverMain);
+}
+
 } // namespace
 
 class TestTimeRanges : public QObject
@@ -25,14 +41,20 @@
 private slots:
     void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
+    void pickersDeriveTheHours_data();
     void pickersDeriveTheHours();
     void refusedWorkRanges_data();
     void refusedWorkRanges();
     void overtimeStartRules_data();
     void overtimeStartRules();
+    void overtimeEndRule_data();
     void overtimeEndRule();
+    void linkPastMidnightKeepsTheCount();
+    void typedHoursMoveTheEnd_data();
     void typedHoursMoveTheEnd();
+    void hoursCanTurnNegative();
     void enterTakesTheRangeNotTheTypedHours();
+    void arrowClickLeavesThePickerBeforeTheStep_data();
     void arrowClickLeavesThePickerBeforeTheStep();
     void oneDecimalForWorkHoursButNotForOvertime();
     void endOfWorkMovesTheOvertime();
@@ -40,21 +62,46 @@
     void overtimeSwitch();
 };
 
+void TestTimeRanges::pickersDeriveTheHours_data()
+{
+    QTest::addColumn<bool>("stepStart");
+    QTest::addColumn<int>("hours");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<QStringList>("work"); // from, to, hours
+    QTest::addColumn<qint64>("gross");
+
+    QTest::newRow("end 20 minutes later") << false << 0 << 20 << QStringList{"09:00", "17:20", "8.3"} << qint64(830000);
+    QTest::newRow("end 10 minutes later") << false << 0 << 10 << QStringList{"09:00", "17:10", "8.2"} << qint64(820000);
+    QTest::newRow("end an hour earlier") << false << -1 << 0 << QStringList{"09:00", "16:00", "7.0"} << qint64(700000);
+    QTest::newRow("start an hour earlier") << true << -1 << 0 << QStringList{"08:00", "17:00", "9.0"} << qint64(900000);
+    QTest::newRow("start 20 minutes later") << true << 0 << 20 << QStringList{"09:20", "17:00", "7.7"} << qint64(770000);
+    QTest::newRow("start 90 minutes later") << true << 1 << 30 << QStringList{"10:30", "17:00", "6.5"} << qint64(650000);
+}
+
 void TestTimeRanges::pickersDeriveTheHours()
 {
+    QFETCH(bool, stepStart);
+    QFETCH(int, hours);
+    QFETCH(int, minutes);
+    QFETCH(QStringList, work);
+    QFETCH(qint64, gross);
+
     MainWindowDriver d;
     QCOMPARE(d.spMain->text(), QStringLiteral("8.0"));
     d.type(d.edSalRate, QStringLiteral("10"));
 
-    // 09:00 to 17:20: the minutes section of the end stepped up twenty times.
-    d.focus(d.tpTo);
-    d.tpTo->setCurrentSection(QDateTimeEdit::MinuteSection);
-    for (int i = 0; i < 20; ++i)
-        QTest::keyClick(d.tpTo, Qt::Key_Up);
-    QCOMPARE(d.spMain->text(), QStringLiteral("8.3"));
-    QCOMPARE(d.edGross->value(), qint64(800000)); // a change alone does not recompute
-    d.tab();
-    QCOMPARE(d.edGross->value(), qint64(830000)); // paid as the field shows it
+    TimePicker *const picker = stepStart ? d.tpFrom : d.tpTo;
+    d.stepHours(picker, hours);
+    picker->setCurrentSection(QDateTimeEdit::MinuteSection);
+    for (int i = 0; i < minutes; ++i)
+        QTest::keyClick(picker, Qt::Key_Up);
+    QCOMPARE(workRange(d), work);
+    if (stepStart)
+        d.tab(); // on to the end of work, which pays when it is left
+    else
+        QCOMPARE(d.edGross->value(), qint64(800000)); // a change alone does not recompute
+    d.tab();
+    QCOMPARE(d.edGross->value(), gross); // paid as the field shows it
 }
 
 void TestTimeRanges::refusedWorkRanges_data()
@@ -71,6 +118,10 @@
                                            << QStringList{"09:00", "17:00", "17:00", "19:00"} << "8.0";
     QTest::newRow("start up to the end") << 9 * Hour << 17 * Hour << true << 8 << QStringList{StartWork}
                                          << QStringList{"09:00", "17:00", "17:00", "19:00"} << "8.0";
+    QTest::newRow("end past the start") << 9 * Hour << 10.5 * Hour << false << -2 << QStringList{EndWork}
+                                        << QStringList{"09:00", "17:00", "17:00", "19:00"} << "8.0";
+    QTest::newRow("start past the end") << 15.5 * Hour << 17 * Hour << true << 2 << QStringList{StartWork}
+                                        << QStringList{"09:00", "17:00", "17:00", "19:00"} << "8.0";
     // The fallback is not tested again: 09:00 to 08:00 stays, with a negative count.
     QTest::newRow("fallback stays reversed") << 7 * Hour << 8 * Hour << true << 1 << QStringList{StartWork}
                                              << QStringList{"09:00", "08:00", "17:00", "19:00"} << "-1.0";
@@ -115,6 +166,12 @@
                                         << QStringList{"18:00", "19:00"} << "1.0";
     QTest::newRow("start past its end") << 17 * Hour << 18.5 * Hour << 2 << QStringList{OverStart}
                                         << QStringList{"17:00", "19:00"} << "2.0";
+    QTest::newRow("earlier than a later end of work") << 18 * Hour << 0.0 << -1 << QStringList{OverEarly}
+                                                      << QStringList{"18:00", "20:00"} << "2.0";
+    QTest::newRow("earlier than a half-hour end of work") << 17.5 * Hour << 0.0 << -1 << QStringList{OverEarly}
+                                                          << QStringList{"17:30", "19:30"} << "2.0";
+    QTest::newRow("later start on the half hour passes") << 17.5 * Hour << 0.0 << 1 << QStringList{}
+                                                         << QStringList{"18:30", "19:30"} << "1.0";
     // After the re-link to 23:00 the end lies past midnight, earlier in the day: two warnings.
     QTest::newRow("two warnings in one call") << 23 * Hour << 0.0 << -1
                                               << QStringList{OverEarly, OverStart}
@@ -146,29 +203,89 @@
     QCOMPARE(d.spOverMain->text(), overtimeHours);
 }
 
+void TestTimeRanges::overtimeEndRule_data()
+{
+    QTest::addColumn<double>("overtimeEnd"); // 0: as the check box linked it
+    QTest::addColumn<int>("hours");
+    QTest::addColumn<QStringList>("warnings");
+    QTest::addColumn<QStringList>("overtime"); // from, to, hours
+
+    QTest::newRow("later end passes") << 0.0 << 1 << QStringList{} << QStringList{"17:00", "20:00", "3.0"};
+    QTest::newRow("earlier end passes") << 0.0 << -1 << QStringList{} << QStringList{"17:00", "18:00", "1.0"};
+    QTest::newRow("half an hour passes") << 18.5 * Hour << -1 << QStringList{} << QStringList{"17:00", "17:30", "0.5"};
+    // 18:00 passes, 17:00 is refused.
+    QTest::newRow("end down to its start") << 0.0 << -2 << QStringList{OverEnd} << QStringList{"17:00", "19:00", "2.0"};
+    // 17:30 passes, 16:30 is refused.
+    QTest::newRow("end past its start") << 18.5 * Hour << -2 << QStringList{OverEnd}
+                                        << QStringList{"17:00", "19:00", "2.0"};
+}
+
 void TestTimeRanges::overtimeEndRule()
 {
-    MainWindowDriver d;
-    d.click(d.cbMain);
-    ModalDialogWatcher watcher;
-    d.stepHours(d.tpOverTo, -2); // 18:00 passes, 17:00 is refused
-    QCOMPARE(texts(watcher), QStringList{OverEnd});
-    QCOMPARE(MainWindowDriver::shown(d.tpOverTo), QStringLiteral("19:00"));
-    QCOMPARE(d.spOverMain->text(), QStringLiteral("2.0"));
+    QFETCH(double, overtimeEnd);
+    QFETCH(int, hours);
+    QFETCH(QStringList, warnings);
+    QFETCH(QStringList, overtime);
+
+    MainWindowDriver d;
+    d.click(d.cbMain);
+    if (overtimeEnd != 0.0)
+        d.tpOverTo->setTimeValue(overtimeEnd);
+    ModalDialogWatcher watcher;
+    d.stepHours(d.tpOverTo, hours);
+    QCOMPARE(texts(watcher), warnings);
+    QCOMPARE(overtimeRange(d), overtime);
+}
+
+void TestTimeRanges::linkPastMidnightKeepsTheCount()
+{
+    MainWindowDriver d;
+    d.click(d.cbMain);
+    d.stepHours(d.tpOverTo, 1); // three hours, so that a kept count differs from the linked two
+    ModalDialogWatcher watcher;
 
     // With the end of work at 23:00, checking the box links 23:00 to 01:00 and keeps the count;
     // Enter in the overtime start then warns and re-links to the same range, now -22.0 hours.
     d.click(d.cbMain);
     d.tpTo->setTimeValue(23 * Hour);
     d.click(d.cbMain);
-    QCOMPARE(MainWindowDriver::shown(d.tpOverTo), QStringLiteral("01:00"));
-    QCOMPARE(d.spOverMain->text(), QStringLiteral("2.0"));
+    QCOMPARE(overtimeRange(d), (QStringList{"23:00", "01:00", "3.0"}));
+    QVERIFY(watcher.seen.isEmpty());
     d.enter(d.tpOverFrom);
-    QCOMPARE(texts(watcher), (QStringList{OverEnd, OverStart}));
-    QCOMPARE(d.spOverMain->text(), QStringLiteral("-22.0"));
+    QCOMPARE(texts(watcher), QStringList{OverStart});
+    QCOMPARE(overtimeRange(d), (QStringList{"23:00", "01:00", "-22.0"}));
+}
+
+void TestTimeRanges::typedHoursMoveTheEnd_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<QStringList>("work"); // from, to, hours; the hours are what is typed
+    QTest::addColumn<qint64>("gross");
+
+    QTest::newRow("shorter day") << 9 * Hour << QStringList{"09:00", "14:00", "5.0"} << qint64(500000);
+    QTest::newRow("end on the half hour") << 9 * Hour << QStringList{"09:00", "16:30", "7.5"} << qint64(750000);
+    QTest::newRow("longer day") << 9 * Hour << QStringList{"09:00", "19:00", "10.0"} << qint64(1000000);
+    QTest::newRow("past midnight") << 20 * Hour << QStringList{"20:00", "01:00", "5.0"} << qint64(500000);
 }
 
 void TestTimeRanges::typedHoursMoveTheEnd()
+{
+    QFETCH(double, from);
+    QFETCH(QStringList, work);
+    QFETCH(qint64, gross);
+
+    MainWindowDriver d;
+    d.type(d.edSalRate, QStringLiteral("10"));
+    d.tpFrom->setTimeValue(from);
+    ModalDialogWatcher watcher;
+    d.type(d.spMain, work.last());
+    d.tab();
+    QCOMPARE(workRange(d), work);
+    QVERIFY(watcher.seen.isEmpty());
+    QCOMPARE(d.edGross->value(), gross);
+}
+
+void TestTimeRanges::hoursCanTurnNegative()
 {
     MainWindowDriver d;
     d.type(d.edSalRate, QStringLiteral("10"));
@@ -211,15 +328,28 @@
     QCOMPARE(MainWindowDriver::shown(d.tpOverTo), QStringLiteral("19:00")); // the end stays
 }
 
+void TestTimeRanges::arrowClickLeavesThePickerBeforeTheStep_data()
+{
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QString>("handler");
+    QTest::addColumn<QStringList>("work"); // from, to, hours
+
+    QTest::newRow("up") << true << "spMainTopClick" << QStringList{"09:00", "18:00", "9.0"};
+    QTest::newRow("down") << false << "spMainBottomClick" << QStringList{"09:00", "16:00", "7.0"};
+}
+
 void TestTimeRanges::arrowClickLeavesThePickerBeforeTheStep()
 {
+    QFETCH(bool, up);
+    QFETCH(QString, handler);
+    QFETCH(QStringList, work);
+
     MainWindowDriver d;
     d.focus(d.tpTo);
     QSignalSpy handlers(d.window.get(), &TfrmMain::handlerInvoked);
-    d.clickArrow(d.spMain, true);
-    QCOMPARE(TestInput::firstArguments(handlers), (QStringList{QStringLiteral("tpToExit"), QStringLiteral("spMainTopClick")}));
-    QCOMPARE(d.spMain->text(), QStringLiteral("9.0"));
-    QCOMPARE(MainWindowDriver::shown(d.tpTo), QStringLiteral("18:00"));
+    d.clickArrow(d.spMain, up);
+    QCOMPARE(TestInput::firstArguments(handlers), (QStringList{QStringLiteral("tpToExit"), handler}));
+    QCOMPARE(workRange(d), work);
 }
 
 void TestTimeRanges::oneDecimalForWorkHoursButNotForOvertime()
@@ -248,12 +378,11 @@
     d.click(d.cbMain);
     d.type(d.edOverRate, QStringLiteral("10"));
     d.stepHours(d.tpOverTo, 1); // 17:00 to 20:00
-    QCOMPARE(d.spOverMain->text(), QStringLiteral("3.0"));
+    QCOMPARE(overtimeRange(d), (QStringList{"17:00", "20:00", "3.0"}));
 
     d.stepHours(d.tpTo, -1); // the end of work at 16:00 takes the overtime along
-    QCOMPARE((QStringList{MainWindowDriver::shown(d.tpOverFrom), MainWindowDriver::shown(d.tpOverTo)}),
-             (QStringList{QStringLiteral("16:00"), QStringLiteral("18:00")}));
-    QCOMPARE(d.spOverMain->text(), QStringLiteral("3.0"));
+    QCOMPARE(workRange(d), (QStringList{"09:00", "16:00", "7.0"}));
+    QCOMPARE(overtimeRange(d), (QStringList{"16:00", "18:00", "3.0"}));
     d.tab();
     QCOMPARE(d.edGross->value(), qint64(700000 + 300000)); // still three overtime hours paid
 }
@@ -294,12 +423,10 @@
     d.tpTo->setTimeValue(18 * Hour);
     d.click(d.cbMain);
     QCOMPARE(enabled(), QList<bool>(9, false));
-    QCOMPARE(MainWindowDriver::shown(d.tpOverTo), QStringLiteral("21:00"));
+    QCOMPARE(overtimeRange(d), (QStringList{"17:00", "21:00", "4"}));
     d.click(d.cbMain);
     QCOMPARE(enabled(), QList<bool>(9, true));
-    QCOMPARE((QStringList{MainWindowDriver::shown(d.tpOverFrom), MainWindowDriver::shown(d.tpOverTo)}),
-             (QStringList{QStringLiteral("18:00"), QStringLiteral("20:00")}));
-    QCOMPARE(d.spOverMain->text(), QStringLiteral("4"));
+    QCOMPARE(overtimeRange(d), (QStringList{"18:00", "20:00", "4"}));
 }
 
 QTEST_MAIN(TestTimeRanges)
